The label tests do not cover what a label with a refresh delay does while the page above it is hidden, or how a negative delay behaves. Please cover both. A hidden label should keep its text, show the current value as soon as its page returns, and then go on refreshing. A negative delay should behave like none. Otherwise players could see stale move counts.

MakeLabel builds a Text with a DinaLabel under the canvas and takes the refresh delay as its last parameter, with 0 as the default. Its comment explains only the value 0, although the parameter is a plain float and DinaLabel documents 0 or less as meaning a refresh only on enabling. The check that ends just before the log test switches a label off and on through its own object, and that label has no delay. A label that has a delay and disappears because something above it is hidden is a different situation, and it is the usual one for a page that closes.

The two refresh paths meet in that situation. DinaLabel refreshes in OnEnable and, when it has a delay, also from its frame update. A hidden label should do neither, so its text must stay as it was, and showing it again must refresh it at once instead of waiting for the delay to run out. I want to hide the canvas rather than the label itself, because this also checks that the active state reaches the label through its parent. SetActive on the label's own object would leave that part untested.

With a delay of 1, a label made at 20 moves reads "20". If the canvas is then hidden, the count set to 15 and 90 frames stepped, one and a half seconds pass at 1/60 s per frame. That is longer than the delay, so a label that wrongly kept refreshing would read "15" by then, while the correct one still reads "20". Once the canvas is active again, the text must be "15" before any frame is stepped. I then set 9 and step another 90 frames, after which "9" shows that the timed refresh has resumed.

For the negative delay I use -1 with the same counts. A timer that only compared elapsed time with the delay would treat -1 as already due and refresh on every frame, which is the mistake worth catching. The text must therefore remain "20" through 90 frames with the canvas visible, and become "15" only when the canvas is hidden and shown again. This deserves its own test, so that a failure says directly which of the two rules is broken. The comment at MakeLabel should say 0 or less as well, since the helper now receives such a value.

I deliberately do not pin the exact frame of the first timed refresh after the page returns. Whether the refresh on enabling restarts the delay is a detail that still has to be checked, and the labels probably do not depend on it. Stepping 90 frames leaves room for either behaviour. Nothing else has to change, because MakeLabel already accepts any delay and the fixture already keeps the canvas.

@@ -52,7 +52,7 @@
     for (int i = 0; i < n; i++) Scene::Step(kFrame);
   }
   // The Text is added before the label that writes into it, and it is already filled when this
-  // returns. A delay of 0 means that the label refreshes only when it is enabled.
+  // returns. A delay of 0 or less means that the label refreshes only when it is enabled.
   Text* MakeLabel(std::string format, std::vector<std::string> keys, float delay = 0) {
     GameObject* go = GameObject::Create("Label", &canvas->transform);
     Text* text = go->AddComponent<Text>();
@@ -194,6 +194,36 @@
   onEnable->gameObject()->SetActive(true);
   // 249 is 100 + 149, the value of the last frame.
   EXPECT_EQ(onEnable->text, "249");
+}
+
+TEST_F(LabelsTest, ADelayedLabelRestsOnAHiddenPageAndCatchesUpWhenShown) {
+  SessionAssistant* session = MakeSession();
+  session->movesCount = 20;
+  Text* text = MakeLabel("{0}", {"CurrentMoves"}, 1);
+  // Hidden through its parent, as the labels of a closed page are.
+  canvas->SetActive(false);
+  session->movesCount = 15;
+  // 90 frames are 1.5 s, longer than the delay.
+  Frames(90);
+  EXPECT_EQ(text->text, "20") << "a hidden label does not refresh";
+  canvas->SetActive(true);
+  EXPECT_EQ(text->text, "15") << "shown again, it refreshes without waiting for a frame";
+  session->movesCount = 9;
+  Frames(90);
+  EXPECT_EQ(text->text, "9") << "the refresh in real time goes on";
+}
+
+TEST_F(LabelsTest, ANegativeDelayRefreshesOnlyWhenEnabled) {
+  SessionAssistant* session = MakeSession();
+  session->movesCount = 20;
+  Text* text = MakeLabel("{0}", {"CurrentMoves"}, -1);
+  session->movesCount = 15;
+  // A delay below 0 must not count as one that has always run out.
+  Frames(90);
+  EXPECT_EQ(text->text, "20");
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  EXPECT_EQ(text->text, "15");
 }
 
 TEST_F(LabelsTest, AFormatThatDoesNotFitItsKeysIsLoggedOnce) {
